Choosing the command of an analysis window or test plot that is already open but minimized can leave it minimized, so the command seems to do nothing. It should bring that window back on screen, still maximized if it was so before being minimized.

Each show routine here calls show, raise and activateWindow on its window. None of these three calls clears the minimized state itself. For a window that is already visible in Qt's sense, which includes a minimized one, show has no effect, and raise only changes the stacking order. Whether activateWindow brings the window back is up to the window system. The comments in showFaultForm and showVectorForm already refuse to rely on the activation for computing and drawing, so restoring the window should not rely on it either. The program also expects showHarmonicForm to bring an already open window to the front.

I clear Qt::WindowMinimized explicitly before show, in a small helper called restoreIfMinimized. The fault, vector and relay target routines call it directly, and showModeless calls it for the windows that go through it. Calling showNormal would be shorter, but it also drops the maximized state, so a window that was maximized before being minimized would come back at its normal size. Masking out the one flag keeps the others. I leave the existing show, raise and activateWindow calls in their order, because activation is still requested there.

Take a vector window whose windowState is Qt::WindowMinimized. At present, showVectorForm makes its three calls and runs Form_Activate, and the state stays Qt::WindowMinimized unless the window system reacts to the activation request. With the helper, the state is Qt::WindowNoState before show runs. If the state is Qt::WindowMinimized | Qt::WindowMaximized, Qt::WindowMaximized remains. A window that is not minimized skips the state change altogether. For a hidden window that still carries the minimized flag, the cleared state takes effect when show runs.

A test should open a window, call showMinimized on it, invoke its show routine again, and check that isMinimized is false and that the window is still the same object. A second case should start from the combined minimized and maximized state and expect isMaximized to be true afterwards.

@@ -80,9 +80,23 @@
     return faultForm_.data();
 }
 
+namespace {
+
+// show, raise and activateWindow leave it to the window system whether a minimized window comes
+// back. Only the minimized flag is cleared, so a window that was maximized before returns
+// maximized.
+void restoreIfMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 void AnalysisWindowSet::showFaultForm()
 {
     FaultForm& form = loadFaultForm();
+    restoreIfMinimized(form);
     form.show();
     form.raise();
     form.activateWindow();
@@ -110,6 +124,7 @@
             vectorForm_ = nullptr;
         });
     }
+    restoreIfMinimized(*vectorForm_);
     vectorForm_->show();
     vectorForm_->raise();
     vectorForm_->activateWindow();
@@ -131,6 +146,7 @@
             relayTargetData_ = nullptr;
         });
     }
+    restoreIfMinimized(*relayTargetData_);
     relayTargetData_->show();
     relayTargetData_->raise();
     relayTargetData_->activateWindow();
@@ -263,6 +279,7 @@
 // activateWindow.
 void showModeless(QWidget& window)
 {
+    restoreIfMinimized(window);
     window.show();
     window.raise();
     window.activateWindow();
